The PDF tests say little about what a successful job delivers. No test finishes a job over an existing file or follows the progress reports to the last page. None checks the size of the printable area, and every test page is drawn in tenths of a millimetre although measurement sheets use hundredths. The canvas is only checked for measuring text, so a fill or line that lands in the wrong place goes unnoticed. Please cover these cases, and also check that the page texts come out in page order. The program itself must not change.

The tests I want to strengthen cover the PDF writer and the canvas it draws on. The helper `auftrag` builds a job whose pages carry their own number, and `WritesEveryPageWithItsTexts` searches for those texts in the finished file. That test writes to a fresh temporary directory, so it shows that a file appears, but not that a finished file takes the place of an older one.

The writer promises more than that. It prints on A4 with a printable area of 200 × 287 mm, it reports progress after every page, and it replaces the target only when the new file is complete. A fault in any of these would spoil ordinary use, because overwriting yesterday's report is probably as common as creating a new one. These promises need checks on a job that succeeds.

The helper fixes the unit to `Units::TenthMm`. The measurement sheets and the work item page are drawn in hundredths of a millimetre, so that unit deserves a test as well. I therefore give `auftrag` a third parameter with `Units::TenthMm` as its default. Calls with one or two arguments keep their meaning.

Passing another unit is not enough, because the helper's constants are tenths. The text offset of 100 is 10 mm on a `TenthMm` page but only 1 mm on a `HundredthMm` page, and the pen width of 3 shrinks from 0.3 mm to 0.03 mm. Multiplying by `unitFactor(canvas.units())` gives 1000 and 30 on the finer page, so the offset and the pen width are the same on paper. For `TenthMm` the factor is 1 and the drawing is the same as today. I take the unit from the canvas rather than from the captured parameter, because a report page also draws in the unit of the canvas it is handed.

For the printable area I wrap the page function of the job: the wrapper notes the rectangle, checks the unit of the canvas and then calls the original function. The rectangles go into a map keyed by page number. A plain list would also pin how often the writer calls the page function, which is not a promise I want to test. The map only has to hold both pages at the end.

The expected width is 2000 units and the expected height 2870 units in tenths, or 20000 and 28700 in hundredths. Height is `top - bottom`, since y grows upward, so a rectangle with the two swapped gives a negative number and fails. I allow 0.5 mm either way, which is 5 or 50 units. Qt describes paper sizes in whole points, so a strict comparison could fail over a rounding difference that does not matter on paper. A margin wrong by a whole millimetre on one side still falls outside the tolerance.

I check only the width and height, not the corner coordinates. Where the origin of the rectangle lies is a choice of the writer that I would have to confirm first, and a report works relative to the rectangle it receives. The same test also looks for the second page's text in both units, so the `HundredthMm` job has to produce readable output and not merely return true.

For the finished job I start with a target that contains "alt" and let a two-page job run to its end with a progress function that always returns true. The reports must be exactly (1, 2) and (2, 2). Afterwards the file must have two pages and be the only entry in the directory, which rules out a forgotten temporary file.

Inside the progress function I also check that the target still reads "alt". This follows from the promise that a stop leaves the existing file as it was: the function can still stop the job while it is being called, so the replacement has to come after the last report. A writer that overwrote the target directly could deliver a perfect PDF in the end and would still fail here. The lambda has a name of its own, so that its check is not nested inside the `ASSERT_TRUE` around the call.

The present text search looks for every page's text from the start of the extracted string. If pages 1 and 2 were swapped, all three searches would still succeed and the page count would still be 3. Continuing each search from the position of the previous hit makes the order matter: after a hit for "Übertrag Seite 1", a text for page 2 that stands only in front of it is not found, so page 2 must follow page 1. I use `ASSERT_NE` there because a failed search leaves no position to continue from.

The canvas needs a different kind of check. Extracted text says nothing about where a line or a fill ends up, and rendering a PDF back into pixels would need another tool. `QtCanvas` works on any `QPainter`, so I draw on a white `QImage` of 400 × 400 dots. I choose an origin of (20, 380) and two dots per unit on purpose: with an origin of zero or a scale of one, a forgotten offset or factor could pass unnoticed.

With these values a logical point (x, y) lies at the dot (20 + 2x, 380 - 2y). A fill with left 50, top 150, right 100 and bottom 100 covers the dots from 120 to 220 across and from 80 to 180 down. I probe two dots just inside opposite corners for the colour and one dot beyond each side for white. If y grew downward instead, the fill would start at 580 and miss the picture altogether.

A line from (20, 30) to (120, 30) with pen width 4 runs along dot row 320 and is eight dots thick, from 316 to 324. The dots in rows 318 and 322 must be black, and row 322 lies beyond a pen that was left at four dots. Rows 310 and 330 must stay white, as must dots 20 away from either end. I probe the ends generously, because whether the pen has flat or square caps is not something this test should decide. Keeping away from the edges also makes the probes independent of antialiasing.

I leave the placement of text on the picture alone. Probing glyphs would tie the test to the shapes of a particular font, while fills and straight lines have exact positions that follow from the mapping. The opening comment of the tests should mention the canvas too, since it speaks only of the PDF file today, and the helper's remark about tenths of a millimetre has to go because it no longer holds for every job.

@@ -1,4 +1,5 @@
-// PDF output through QPrinter: the file, its pages and texts, and failures that keep what was there.
+// PDF output through QPrinter: the file, its pages and texts, and failures that keep what was there;
+// and the canvas under it: where fills and lines land, and how wide texts are.
 #include "reports/qt/PdfAusgabe.h"
 
 #include "QtTestumgebung.h"
@@ -9,12 +10,15 @@
 #include "support/ScriptedMessenger.h"
 #include "support/TempDir.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,20 +32,22 @@
 namespace {
 
 // A job whose pages say which page they are; page `fehlerseite` cannot read its data.
-Berichtsauftrag auftrag(int seiten, int fehlerseite = 0) {
-    // Pages are in tenths of a millimetre. The failing page returns false before drawing anything;
-    // the default 0 never matches a page number.
-    Berichtsauftrag a{"Test", Units::TenthMm, seiten, {}};
+Berichtsauftrag auftrag(int seiten, int fehlerseite = 0, Units einheit = Units::TenthMm) {
+    // The failing page returns false before drawing anything; the default 0 never matches a page
+    // number.
+    Berichtsauftrag a{"Test", einheit, seiten, {}};
     a.seite = [fehlerseite](Canvas& canvas, const Rect& bereich, int seite) {
         if (seite == fehlerseite)
             return false;
         CFormatText text(canvas, ',');
         text.setSize(12);
-        // The text starts 100 units (10 mm) right of and below the rectangle's top-left corner,
-        // since y falls downwards. The umlaut makes the text search depend on non-ASCII text
-        // surviving into the PDF.
-        text.draw(bereich.left + 100, bereich.top - 100, "Übertrag Seite " + std::to_string(seite));
-        canvas.line({bereich.left, bereich.bottom}, {bereich.right, bereich.top}, Pen{3});
+        // The text starts 10 mm right of and below the rectangle's top-left corner, since y falls
+        // downwards. The umlaut makes the text search depend on non-ASCII text surviving into the
+        // PDF.
+        const int faktor = unitFactor(canvas.units());
+        text.draw(bereich.left + 100 * faktor, bereich.top - 100 * faktor,
+                  "Übertrag Seite " + std::to_string(seite));
+        canvas.line({bereich.left, bereich.bottom}, {bereich.right, bereich.top}, Pen{3 * faktor});
         return true;
     };
     return a;
@@ -60,6 +66,18 @@
            anzahl;
 }
 
+// What `zeichnen` draws on a white picture at two dots per unit: the logical point (x, y) lies at
+// the dot (20 + 2x, 380 - 2y).
+QImage bild(const std::function<void(Canvas&)>& zeichnen) {
+    QImage flaeche(400, 400, QImage::Format_RGB32);
+    flaeche.fill(Qt::white);
+    QPainter painter(&flaeche);
+    QtCanvas canvas(painter, Units::TenthMm, QPointF(20, 380), 2);
+    zeichnen(canvas);
+    painter.end();
+    return flaeche;
+}
+
 } // namespace
 
 TEST(PdfAusgabe, WritesEveryPageWithItsTexts) {
@@ -70,9 +88,39 @@
     EXPECT_TRUE(messenger.shown().empty());
     EXPECT_EQ(pdfSeiten(pfad), 3);
     const std::string text = pdfText(pfad);
-    for (const char* seite : {"Übertrag Seite 1", "Übertrag Seite 2", "Übertrag Seite 3"})
-        EXPECT_NE(text.find(seite), std::string::npos) << seite;
-    EXPECT_TRUE(nurDiese(dir, 1));
+    // Each search goes on where the page before was found, so the pages must come in order.
+    size_t ab = 0;
+    for (const char* seite : {"Übertrag Seite 1", "Übertrag Seite 2", "Übertrag Seite 3"}) {
+        const size_t stelle = text.find(seite, ab);
+        ASSERT_NE(stelle, std::string::npos) << seite;
+        ab = stelle;
+    }
+    EXPECT_TRUE(nurDiese(dir, 1));
+}
+
+TEST(PdfAusgabe, GivesEveryPageThePrintableAreaInTheUnitOfTheJob) {
+    for (const Units einheit : {Units::TenthMm, Units::HundredthMm}) {
+        const int faktor = unitFactor(einheit);
+        TempDir dir;
+        ScriptedMessenger messenger;
+        const std::string pfad = dir.file("bericht.pdf");
+        Berichtsauftrag a = auftrag(2, 0, einheit);
+        std::map<int, Rect> bereiche;
+        a.seite = [&, zeichnen = a.seite](Canvas& canvas, const Rect& bereich, int seite) {
+            EXPECT_TRUE(canvas.units() == einheit);
+            bereiche[seite] = bereich;
+            return zeichnen(canvas, bereich, seite);
+        };
+        ASSERT_TRUE(pdfSchreiben(a, pfad, messenger));
+        EXPECT_NE(pdfText(pfad).find("Übertrag Seite 2"), std::string::npos) << faktor;
+        EXPECT_EQ(bereiche.size(), 2u);
+        // A4 less 5 mm on every side is 200 × 287 mm. Paper sizes in whole points may move this
+        // a little, so half a millimetre is allowed.
+        for (const auto& [seite, bereich] : bereiche) {
+            EXPECT_NEAR(bereich.right - bereich.left, 2000 * faktor, 5 * faktor) << seite;
+            EXPECT_NEAR(bereich.top - bereich.bottom, 2870 * faktor, 5 * faktor) << seite;
+        }
+    }
 }
 
 // Three failures in turn. No pages gives a message. A data error gives no message and keeps the
@@ -97,6 +145,25 @@
     EXPECT_FALSE(pdfSchreiben(auftrag(1), fehlt, verzeichnis));
     EXPECT_EQ(verzeichnis.texts(),
               std::vector<std::string>{"Die Datei " + fehlt + " kann nicht geschrieben werden."});
+}
+
+TEST(PdfAusgabe, AFinishedJobTellsEveryPageAndThenReplacesTheOldFile) {
+    TempDir dir;
+    const std::string pfad = dir.file("bericht.pdf");
+    schreiben(pfad, "alt");
+    ScriptedMessenger messenger;
+    std::vector<std::pair<int, int>> gemeldet;
+    const auto fortschritt = [&](int seite, int seiten) {
+        gemeldet.emplace_back(seite, seiten);
+        // The job can still be stopped here, so the old file must still stand.
+        EXPECT_EQ(test::fileBytes(pfad), "alt") << seite;
+        return true;
+    };
+    ASSERT_TRUE(pdfSchreiben(auftrag(2), pfad, messenger, fortschritt));
+    EXPECT_EQ(gemeldet, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_TRUE(messenger.shown().empty());
+    EXPECT_EQ(pdfSeiten(pfad), 2);
+    EXPECT_TRUE(nurDiese(dir, 1));
 }
 
 TEST(PdfAusgabe, TellsEveryPageAndAStopLeavesTheOldFileAndNothingElse) {
@@ -149,6 +216,24 @@
     EXPECT_TRUE(nurDiese(dir, 1));
 }
 
+TEST(QtCanvas, FillsTheRectangleWithYGrowingUpward) {
+    const QImage seite = bild([](Canvas& canvas) { canvas.fill({50, 150, 100, 100}, Rgb{200, 100, 50}); });
+    // The rectangle covers the dots 120 to 220 across and 80 to 180 down.
+    for (const QPoint p : {QPoint(122, 82), QPoint(217, 177)})
+        EXPECT_EQ(seite.pixel(p), qRgb(200, 100, 50)) << p.x() << ", " << p.y();
+    for (const QPoint p : {QPoint(116, 130), QPoint(224, 130), QPoint(170, 76), QPoint(170, 184)})
+        EXPECT_EQ(seite.pixel(p), qRgb(255, 255, 255)) << p.x() << ", " << p.y();
+}
+
+TEST(QtCanvas, DrawsALineInBlackWithItsWidthInLogicalUnits) {
+    const QImage seite = bild([](Canvas& canvas) { canvas.line({20, 30}, {120, 30}, Pen{4}); });
+    // The line runs from dot 60 to dot 260 in row 320 and is 8 dots thick: rows 316 to 324.
+    for (const QPoint p : {QPoint(160, 318), QPoint(160, 322)})
+        EXPECT_EQ(seite.pixel(p), qRgb(0, 0, 0)) << p.x() << ", " << p.y();
+    for (const QPoint p : {QPoint(160, 310), QPoint(160, 330), QPoint(40, 320), QPoint(280, 320)})
+        EXPECT_EQ(seite.pixel(p), qRgb(255, 255, 255)) << p.x() << ", " << p.y();
+}
+
 TEST(QtCanvas, MeasuresTextInLogicalUnitsWithTheCharacterSpacing) {
     TempDir dir;
     QPdfWriter pdf(QString::fromStdString(dir.file("mass.pdf")));
